Progress and shutdown in summariseAll are unreliable. With a tick hook and 0 jobs the call never returns. After a cancel the last tick gives at least the full number of files, although some were never summarised. Ticks follow every finished file instead of coming about ten times a second, and a slow tick holds the workers up. An exception from a hook on a worker thread, or a thread that cannot be started, ends the whole program. The call should always finish with a true count, carry on with the threads it gets, and pass a hook's exception to its caller.

The trouble in summariseAll comes from one variable doing two jobs. `done` is the number handed to `tick`, and it is also the condition that ends the reporting loop, which stops only when `done >= files.size()`. Whenever the files do not all get finished, something has to falsify the count so that the loop can end, or else the loop does not end at all. I want to separate the two questions: how many rows are made, and whether anybody is still working.

The plainest failure is 0 jobs with a tick. Take three files: `n` is the smaller of 0 and 3, so it is 0, and with a tick the thread loop starts at 0 and creates nothing. The calling thread goes into the reporting branch, where `done` stays 0 and `all` stays false, so it calls `tick(0)` about every 100 ms for ever. Without a tick the same call works, because the calling thread runs `work()` itself. kvtool does pass a tick together with a job count that can come from the user or from the number of cores, so 0 is probably not far-fetched, though any check it makes on that number still has to be looked at.

Cancelling shows the falsified count. Take ten files and two workers, with three rows made and the second worker busy on a fourth when `cancel` is set. The first worker fetches an index, sees the flag and sets `done` to 10. If the reporter wakes now, its last call is `tick(10)`. If the second worker finishes its file first, `++done` makes it 11 and the last call is `tick(11)`, which is more than there are files. The true answer is 4.

The pace of the ticks is also not what it should be. The header promises about ten calls a second, but `finished.wait_for` has no predicate and each finished file calls `notify_one`, so the reporter normally wakes and ticks for each file. With many small recordings that is far more output than intended. Moreover, `tick(done)` runs while `g` holds the mutex, so a worker that has just finished a file waits for the tick to return before it can count that file and take the next one.

Finally, there are the ways in which the program dies. `hooks.onRow` is called on the worker thread outside the `try` that catches `std::bad_alloc`, so an exception from it leaves the thread function and calls `std::terminate`. If `threads.emplace_back(work)` throws because the system refuses another thread, or if `tick` throws, the vector is destroyed with joinable threads in it, and that terminates as well. A batch over recordings should not take the window down with it for any of these reasons.

My answer is a small class in the anonymous namespace, `BatchProgress`, which counts workers and finished files separately. The batch has ended when the number of workers drops to zero, whatever the reason for their leaving. Then a cancelled worker can simply return, and `m_done` grows only after a row has been made and `onRow` has accepted it. In the cancel example the first worker leaves, the second finishes its file and leaves, and the last tick gets 4.

I count a worker in with `enter()` on the calling thread before its `std::thread` is constructed, not inside the thread. If the thread counted itself, the reporter could look before any thread had begun, find zero workers and report an end that has not come. When the construction throws, the calling thread takes that count back with `leave()`. Nothing reports until the loop that starts the threads is over, so a worker that finishes early and brings the count to zero in between does no harm.

`report()` waits on the condition variable with a predicate, and only the last worker to leave notifies it. The first wait has a length of zero, so there is still a tick straight away, and later waits last 100 ms. The count is copied under the lock and `tick` is called after the lock is released. Because the end and the count are read together, and every worker counts its file before it leaves, the tick that follows the end always carries the final number. An empty list of files still produces a single `tick(0)`, as it does at present.

For the number of jobs I raise 0 to 1 before taking the minimum with the number of files. In the three-file example `n` becomes 1, one thread does the work while the calling thread reports, and the last tick is 3. I could instead let the calling thread do everything in that case, but then the caller would see no progress until the end, although a perfectly good thread is available. Without a tick nothing changes, since the loop still starts at 1 and the calling thread takes part.

If a thread cannot be started, I stop asking for more and let those already running share the files. They pull indices from `next`, so no file belongs to a particular thread and nothing has to be redistributed. If none started and there is a tick, the calling thread does the work and then ticks once with the final count. That loses the intermediate progress, but I prefer it to a second reporting path for a situation this rare. I catch `std::exception` there because creating a thread can run out of memory as well as out of threads, and I reserve the vector beforehand so that it never reallocates while threads are running.

For errors I split the worker in two. `takeFiles` is the loop and may throw, while `work` wraps it, keeps the exception and always leaves. `BatchProgress` keeps the first exception only, and `failed()` is checked next to `cancel`, so the other workers finish the file in hand and start no new one. The calling thread treats a throwing `tick` in the same way. Only after every thread is joined does `rethrow()` raise the exception, so no thread can still touch `rows` or the hooks while the stack unwinds.

I considered `std::jthread`, which would join by itself, but some standard libraries have been slow to ship it, and it would not carry an exception over to the caller anyway. I also considered `std::async` with futures. It would carry exceptions, but waiting on several futures at a 100 ms pace is clumsier than one condition variable, and the handing out of files through `next` would stay as it is.

For callers the signature and the order of the rows do not change. A file whose summary runs out of memory still becomes a row that says so, because that inner `try` stays where it is. What differs is the number in the last tick after a cancel, the number of ticks in between, and an exception where the program used to terminate. A caller that took the full count as its sign of completion after a cancel would notice, but the header describes the argument as the number done, so the true count is the right reading.

The tests should pin down the end of the batch rather than its timing. One should call with 0 jobs and a tick and expect all rows and a last tick equal to the number of files. Another should set `cancel` from `onRow` with one job and a tick, and expect the last tick to equal the number of `onRow` calls. A third should throw from `onRow` with several jobs and expect that exception in the caller, and the same is worth doing for `tick`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,6 +18,63 @@
 
 namespace kv {
 namespace {
+
+// How far a batch of summaries is, shared by the threads that make them and
+// the thread that reports. The batch ends when its last worker leaves: the
+// files ran out, it was cancelled or a hook threw.
+class BatchProgress {
+public:
+    // Called before the worker's thread starts, so that the batch does not
+    // look ended while the thread is still on its way.
+    void enter() {
+        const std::lock_guard g(m_lock);
+        ++m_workers;
+    }
+    void leave() {
+        const std::lock_guard g(m_lock);
+        if (--m_workers == 0) m_ended.notify_all();
+    }
+    void fileDone() {
+        const std::lock_guard g(m_lock);
+        ++m_done;
+    }
+
+    // Keeps the first error; no further file is started after it.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard g(m_lock);
+        if (!m_error) m_error = std::move(error);
+    }
+    bool failed() const {
+        const std::lock_guard g(m_lock);
+        return m_error != nullptr;
+    }
+    // For when all threads are joined.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+    // Ticks at once, then about ten times a second, and with the final count
+    // at the end. The lock is free meanwhile: a slow tick holds no worker up.
+    void report(const std::function<void(std::size_t)>& tick) {
+        std::chrono::milliseconds pause{0};
+        for (bool ended = false; !ended; pause = std::chrono::milliseconds(100)) {
+            std::size_t done = 0;
+            {
+                std::unique_lock g(m_lock);
+                ended = m_ended.wait_for(g, pause, [this] { return m_workers == 0; });
+                done = m_done;
+            }
+            tick(done);
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::size_t m_workers = 0;
+    std::size_t m_done = 0;
+    std::exception_ptr m_error;
+};
 
 // Data files by their extension in any case ("WALK001.KVD", "walk.Kvd"), with
 // a name before it.
@@ -103,18 +161,10 @@
     const auto& tick = hooks.tick;
     std::vector<RecordingSummary> rows(files.size());
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
-    std::mutex lock;
-    std::condition_variable finished;
-    const auto work = [&] {
+    BatchProgress progress;
+    const auto takeFiles = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            if (hooks.cancel && hooks.cancel->load()) {
-                // The files not started count as done, so that the waiting ends.
-                const std::lock_guard g(lock);
-                done = files.size();
-                finished.notify_one();
-                return;
-            }
+            if (progress.failed() || (hooks.cancel && hooks.cancel->load())) return;
             try {
                 rows[i] = summariseFile(files[i]);
             } catch (const std::bad_alloc&) {
@@ -123,31 +173,46 @@
                 rows[i].status = "unreadable: out of memory";
             }
             if (hooks.onRow) hooks.onRow(i, rows[i]);
-            const std::lock_guard g(lock);
-            ++done;
-            finished.notify_one();
-        }
+            progress.fileDone();
+        }
+    };
+    const auto work = [&] {
+        try {
+            takeFiles();
+        } catch (...) {
+            progress.fail(std::current_exception());
+        }
+        progress.leave();
     };
     std::vector<std::thread> threads;
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
+    const unsigned n =
+        static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), files.size()));
+    threads.reserve(n);
     // With progress to report, this thread reports while the others work.
-    for (unsigned t = tick ? 0 : 1; t < n; ++t)
-        threads.emplace_back(work);
+    for (unsigned t = tick ? 0 : 1; t < n; ++t) {
+        progress.enter();
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are share the files.
+            progress.leave();
+            break;
+        }
+    }
+    if (!tick || threads.empty()) {
+        progress.enter();
+        work();
+    }
     if (tick) {
-        // The last line always gives the final count, however fast the
-        // others were.
-        std::unique_lock g(lock);
-        for (;;) {
-            const bool all = done >= files.size();
-            tick(done);
-            if (all) break;
-            finished.wait_for(g, std::chrono::milliseconds(100));
-        }
-    } else {
-        work();
+        try {
+            progress.report(tick);
+        } catch (...) {
+            progress.fail(std::current_exception());
+        }
     }
     for (std::thread& t : threads)
         t.join();
+    progress.rethrow();
     return rows;
 }
 
